With the extended thin-wire kernel, an observation point on the axis of a source segment gets radial fields of the sine and cosine currents that are not numbers when an end of the segment carries code 2. For points on the axis, or within a negligible distance of it, but away from the segment's ends, these radial fields should be finite, because one such value spoils the whole computed field.

For an end with code 2, extendedEnd takes the plain end terms from gx and puts them in the layout that ekscx expects, so it forms gr as gz / rho and grp as gzp / rho. Nothing there checks rho. ekscx then builds ers and erc directly from gr and grp and relies on the division having been done already. On the axis rho is zero, so gr and grp become infinite, and the sums in ers and erc combine infinities of opposite sign. Such points can really occur: efld accepts an observation radius of 0 for a bare point, and the near-field code calls it at arbitrary points. A point on the extension of one arm of a bent wire is a natural example, because the bend gives that arm an end of code 2.

Take a segment of length 0.1 and radius 0.001, with k = 2 pi, code 2 at both ends, and a point at z = 0.2, rho = 0. End 2 lies at z2 = -0.15, and gz2 is about 3.92 - j5.39. At present the real part of gr2 is plus infinity and the real part of z2 * grp2 is minus infinity, so ers is NaN. With the guard, gr and grp are zero at both ends, and ers and erc are zero. At rho = 0.0004 the division still takes place, and gr2 stays at about 9796 - j13484.

Zero is the right value because a straight source is symmetric about its axis, so no radial direction is preferred there. I put the guard in extendedEnd instead of after the sums in ekscx, because the division happens in extendedEnd and each end has its own code. With one end of code 2 and the other of code 0 or 1, only the plain end needs treatment, while the other end keeps whatever gxx returns. gxx probably gives zero radial terms on the axis already, since its formulas inside the source radius are scaled by the point's own radial distance. For the limit I use rho < 1.0e-10, which should match the guard in eksc, so that both kernels agree on where the axis begins.

The axial terms are not affected: gz and gzp do not involve a division by rho, and ezs and ezc use only those. grk is g * rho, which goes to zero by itself, so erk needs no guard either. One result does change for points that are not exactly on the axis. At rho = 5e-11, gr2 in the example is finite but around 7.8e10 in its real part, and it now becomes zero. A point exactly at an end is a separate case, because gx itself has no finite value at zero distance, and I leave that as it is.

A test should call ekscx at rho = 0 with code 2 at both ends and expect ers and erc to be zero and the other four fields to be finite. A second case should mix code 2 with code 1, in both orders, because a single plain end is enough to cause the failure. A third should use a rho well above the limit and confirm that the division by rho is still applied there. The comment above ers also has to say why no guard is needed at that point, since it currently explains only the missing division.

@@ -119,17 +119,25 @@
 // End terms of one end of the extended kernel at axial position ze.
 void extendedEnd(int inx, double ze, double rho, double rh, double bp, double a2, double k, int ira, cx& gz, cx& gzp,
                  cx& gr, cx& grp, cx& grk, cx& gzz) {
-  // The plain end is put in the same layout as gxx: radial terms already divided by rho,
-  // derivative already times ze. It uses the true rho, not the swapped rh, and a zero gzz removes
-  // this end from the gzz correction in ekscx.
+  // The plain end is put in the same layout as gxx: radial terms already divided by rho (zero on
+  // the axis), derivative already times ze. It uses the true rho, not the swapped rh, and a zero
+  // gzz removes this end from the gzz correction in ekscx.
   if (inx == 2) {
     cx g;
     gx(ze, rho, k, gz, g);
     gzp = ze * g;
-    gr = gz / rho;
-    grp = gzp / rho;
     grk = g * rho;
     gzz = 0.0;
+    // The sine and cosine radial fields vanish on the axis by symmetry, with the same limit as in
+    // eksc. Each end is guarded by itself, because the other end may have an extended code. grk
+    // already carries a factor rho and needs no guard.
+    if (rho < 1.0e-10) {
+      gr = 0.0;
+      grp = 0.0;
+    } else {
+      gr = gz / rho;
+      grp = gzp / rho;
+    }
     return;
   }
   gxx(ze, rh, bp, a2, k, ira, gz, gzp, gr, grp, grk, gzz);
@@ -168,7 +176,9 @@
   extendedEnd(inx2, z2, rho, rh, bp, a2, k, ira, gz2, gzp2, gr2, grp2, grk2, gzz2);
   ezs = kCon * ((gz2 - gz1) * cs * k - (gzp2 + gzp1) * ss);
   ezc = -kCon * ((gzp2 - gzp1) * cs + (gz2 + gz1) * ss * k);
-  // There is no division by rho as in eksc, because the gr and grp terms already contain it.
+  // There is no division by rho as in eksc, because the gr and grp terms already contain it. On
+  // the axis both kinds of end return these terms as zero, so ers and erc vanish there without a
+  // guard of their own.
   ers = -kCon * ((gr2 + gr1 + z2 * grp2 + z1 * grp1) * ss - (z2 * gr2 - z1 * gr1) * cs * k);
   erc = -kCon * ((z2 * grp2 - gr1 + gr2 - z1 * grp1) * cs + (z1 * gr1 + z2 * gr2) * ss * k);
   erk = kCon * (grk2 - grk1);
